The player shot tests mostly confirm what gets hit and say little about what must be left alone. No shot in them meets a target that only touches its box, one of a type outside its mask, or one outside the enemy groups. The reflection test uses a single bullet well inside the reach, and the erase ring is not checked for bullets after it restarts elsewhere. A rule that became too greedy could slip through. Please cover these misses, the exact edges of reach, several bullets reflected at once, and the restarted ring's new position.

The weakness is one-sided coverage. A test that puts a shot on its target proves that the hit happens, but it would also pass if the shot hit far too much. The checks I want are the opposite ones: a target just out of reach, a target of the wrong kind, and a bullet that should survive. They belong beside the cases they complement, so I extend this test file and leave the program alone.

For shots, the natural place is between the test of the wall that keeps its Hp of 100 and the test of shots leaving the frame. The first new case is about geometry. The enemy's box spans 256 units each way, while the shot's box reaches 640 to the right and 768 to the left. The boxes therefore meet at a distance of 896 on the right and 1024 on the left, in units of 1/128 px.

The documented contract of HitTest says that boxes that only touch do not hit, so the two sides of each limit must differ. With the enemy 895 to the right of the shot, the boxes overlap by one unit. The shot gets Work1 of 1 and the enemy drops from 120 to 70. At 896 the edges coincide, Work1 stays 0 and the enemy keeps 120. On the left, -1023 hits and -1024 does not.

Testing both sides matters because the shot's box is not symmetric. A mistake that swapped the left and right extents would leave a centred target hit as before, but it would change the result at 896 or at -1023. A change from a strict to an inclusive comparison would show at 896 and -1024. Distances of several pixels inside and outside would catch neither of these reliably, so I use the exact limits.

The four distances run in one loop, and each pass releases its shot and its enemy at the end. Without that, an enemy left from an earlier distance could be found by a later shot and turn an expected miss into a hit. I also stream the distance into each expectation, because a failure in a loop is hard to place otherwise.

The second shot case is about selection. Two records stand exactly where the shot is, so geometry cannot be the reason for a miss. One is in group 3 but has type 0x4, which has no bit in common with the mask 0x182. The other has the enemy type 0x2 but is in group 25, which holds bullets. The shot has to pass both, so Work1 stays 0 and the shot keeps its behavior.

A pure miss is a weak test on its own, since a shot that never hit anything would pass it too. So the same shot then meets an ordinary enemy in group 1. Now Work1 becomes 1 and that enemy goes from 120 to 70, while the two bystanders still hold 120. I create this enemy at the shot's current X and Y instead of repeating the literal coordinates. The case then depends on selection alone, whatever a Move does to the position.

I considered putting the wrong-group target in group 5, right after the enemy groups, since that looks like the tightest boundary. How the search limits its range of records is probably an implementation matter, though, and I would have to check it before relying on an edge there. Group 25 states the rule just as clearly, and it is a group where a careless search over the whole pool would really go wrong.

For ReflectBullets, the present test builds a seeker inline in its loop, with HitMask 12 and a box from -2816 to 2688, and places one bullet at 110 px against a seeker at 100 px. That is well within reach. A second test needs the same seeker, and copying five lines of setup would invite the two boxes to drift apart. I therefore move the setup into a fixture helper named Seeker, with the same mask, box and group 6, and the existing loop calls it at the same position. Its checks keep their meaning.

The new reflection case uses the edges again. The box of -2816 to 2688 is 22 px to the left and 21 px to the right, and a bullet adds 2 px on each side. With the seeker at 100 px, a bullet at 76 px touches on the left and one at 123 px touches on the right, so both must stay. One unit closer, at 76 px + 1 and 123 px - 1, both must be taken. A bullet at 110 px is the plain middle case, and one 40 px below the seeker covers a vertical miss.

Having three bullets in reach at once also pins down something a single bullet cannot: the function must continue after the first one. If it stopped early, two of the three would still have their behavior. I confirm the result from both sides. The reached bullets lose their behavior, the missed ones keep theirs along with their VX of 128, and the free counts say how many records moved. Group 24 holds 100 records, so three sparks leave 97 free. Group 25 also holds 100, so three surviving bullets leave 97 free there as well.

I give every bullet a velocity of 128 to the right, so that the spark's direction is well defined. I do not add more directions to the table of frames. The quotient is a floating-point value that can land exactly on a frame boundary, and frame numbers are a different question from which bullets are taken. Mixing the two would blur this change.

The ring test already restarts the ring at 300, 50 and checks its record, Age and X, but it looks at no bullet there. X being right does not prove that the erasing follows it. I place one bullet at the old centre, 200, 100, and one at the new centre before the next Move. The one at the new centre must lose its behavior. The one at the old centre is more than 100 px away and must keep &Still.

In the same place I check the bullet called outside once more. It sits 40 px from the old centre and has by then seen the Move with the opened ring as well as the one after the restart. This catches a reach that grows as the ring opens, which a check made only while the ring is closed would miss. I do not test bullets during the Move that ends the ring, because whether that last Move still erases would need checking first.

The introductory comment has to follow, since it says that the file checks how shots hit and how bullets turn into sparks. It now mentions the targets a shot passes and the bullets that stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how player shots hit, linger and leave the frame, how enemy bullets turn into sparks, and
+ * Checks which targets a player shot hits and which it passes, how it lingers and leaves the
+ * frame, how enemy bullets turn into sparks and which bullets stay as they are, and
  * how the bullet-erasing ring lives and ends. The fixture allocates sprite groups in the world and
  * installs two test players through globals. A test creates sprites, calls Move or ReflectBullets
  * by hand, and then reads the records back by index. Nothing advances on its own, so ages are
@@ -74,6 +75,16 @@
         return World->CreateSprite(&t, 8, x, y);
     }
 
+    // A record for ReflectBullets to seek with: it reaches 22 px left and up, 21 px right and down.
+    int32_t Seeker(int32_t x, int32_t y)
+    {
+        TSpriteData t;
+        t.HitMask = 12;
+        t.HitLeft = t.HitTop = -2816;
+        t.HitRight = t.HitBottom = 2688;
+        return World->CreateSprite(&t, 6, x, y);
+    }
+
     TTestPlayer One;
     TTestPlayer Two;
     TStill Still;
@@ -111,6 +122,49 @@
     Shots.Move(s);
     EXPECT_EQ(At(s).Work1, 1);
     EXPECT_EQ(At(wall).Hp, 100);
+}
+
+TEST_F(PlayershotTest, AShotHitsWhereTheBoxesOverlapAndNotWhereTheyTouch)
+{
+    struct Case {
+        int32_t distance;  // from the shot to the enemy, positive to the right, 1/128 px
+        bool hit;
+    };
+    // On the right the boxes meet at 640 + 256 = 896, on the left at 768 + 256 = 1024.
+    const Case cases[] = {{895, true}, {896, false}, {-1023, true}, {-1024, false}};
+    for (const Case& c : cases) {
+        int32_t e = Make(&Enemy, 3, 0x2, 200 * Px + c.distance, 100 * Px);
+        At(e).Hp = 120;
+        int32_t s = Shot(200 * Px, 100 * Px);
+        Shots.Move(s);
+        EXPECT_EQ(At(s).Work1, c.hit ? 1 : 0) << c.distance;
+        EXPECT_EQ(At(e).Hp, c.hit ? 70 : 120) << c.distance;
+        EXPECT_EQ(At(s).Behavior, &Shots) << c.distance;
+        // The next case must find only its own enemy.
+        World->ReleaseSprite(s);
+        World->ReleaseSprite(e);
+    }
+}
+
+TEST_F(PlayershotTest, AShotPassesOtherTypesAndOtherGroups)
+{
+    // 0x4 shares no bit with the shot's mask 0x182; group 25 holds bullets, not enemies.
+    int32_t type = Make(&Enemy, 3, 0x4, 200 * Px, 100 * Px);
+    int32_t group = Make(&Enemy, 25, 0x2, 200 * Px, 100 * Px);
+    At(type).Hp = At(group).Hp = 120;
+    int32_t s = Shot(200 * Px, 100 * Px);
+    Shots.Move(s);
+    EXPECT_EQ(At(s).Work1, 0);
+    EXPECT_EQ(At(s).Behavior, &Shots);
+
+    // The same shot still hits an enemy that it meets later.
+    int32_t e = Make(&Enemy, 1, 0x2, At(s).X, At(s).Y);
+    At(e).Hp = 120;
+    Shots.Move(s);
+    EXPECT_EQ(At(s).Work1, 1);
+    EXPECT_EQ(At(e).Hp, 70);
+    EXPECT_EQ(At(type).Hp, 120);
+    EXPECT_EQ(At(group).Hp, 120);
 }
 
 TEST_F(PlayershotTest, AShotLeavingTheFrameIsReleased)
@@ -135,11 +189,7 @@
     // 8.
     const Case cases[] = {{128, 0, 0}, {-128, 0, 16}, {0, 128, 8}};
     for (const Case& c : cases) {
-        TSpriteData seeker;
-        seeker.HitMask = 12;
-        seeker.HitLeft = seeker.HitTop = -2816;
-        seeker.HitRight = seeker.HitBottom = 2688;
-        int32_t r = World->CreateSprite(&seeker, 6, 100 * Px, 100 * Px);
+        int32_t r = Seeker(100 * Px, 100 * Px);
         int32_t b = Bullet(110 * Px, 100 * Px);
         At(b).VX = c.vx;
         At(b).VY = c.vy;
@@ -165,6 +215,32 @@
     }
 }
 
+TEST_F(PlayershotTest, EveryBulletInReachIsReflectedAndTheOthersStay)
+{
+    // A bullet's box reaches 2 px each way, so it meets the seeker's at 22 + 2 = 24 px on the left
+    // and at 21 + 2 = 23 px on the right; boxes that only touch do not hit.
+    int32_t r = Seeker(100 * Px, 100 * Px);
+    const int32_t reached[] = {Bullet(76 * Px + 1, 100 * Px), Bullet(110 * Px, 100 * Px),
+        Bullet(123 * Px - 1, 100 * Px)};
+    const int32_t missed[] = {Bullet(76 * Px, 100 * Px), Bullet(123 * Px, 100 * Px),
+        Bullet(100 * Px, 140 * Px)};
+    for (int32_t b : reached)
+        At(b).VX = 128;
+    for (int32_t b : missed)
+        At(b).VX = 128;
+
+    ReflectBullets(r, &One.Template[13], 24);
+    for (int32_t b : reached)
+        EXPECT_EQ(At(b).Behavior, nullptr);
+    for (int32_t b : missed) {
+        EXPECT_EQ(At(b).Behavior, &Still);
+        EXPECT_EQ(At(b).VX, 128);
+    }
+    // Both groups hold 100 records: three sparks were made and three bullets are left.
+    EXPECT_EQ(World->FreeCount(24), 97);
+    EXPECT_EQ(World->FreeCount(25), 97);
+}
+
 TEST_F(PlayershotTest, TheEraseRingOpensTurnsAndEndsWithItsDuration)
 {
     TSprEraseBulletObj ring;
@@ -211,7 +287,14 @@
     EXPECT_EQ(ring.Effect, r);
     EXPECT_EQ(At(r).Age, 1);
     EXPECT_EQ(At(r).X, 300 * Px);
+    int32_t atOldCentre = Bullet(200 * Px, 100 * Px);
+    int32_t atNewCentre = Bullet(300 * Px, 50 * Px);
     ring.Move(r);
+    // It erases around the new centre and no longer around the old one. The bullet 40 px from the
+    // old centre has outlived every Move so far, the one with the open ring included.
+    EXPECT_EQ(At(atNewCentre).Behavior, nullptr);
+    EXPECT_EQ(At(atOldCentre).Behavior, &Still);
+    EXPECT_EQ(At(outside).Behavior, &Still);
     for (int32_t i = 0; i < TSprEraseBulletObj::RingCount; i++)
         EXPECT_EQ(ring.Ring[i], first[i]);
 
